The product request tests repeat themselves. Each recorder callback carries its own delegate check next to its own append to the recorded lines, so a new callback could easily forget the check. The cancellation test spells out the make, set delegate and start steps that a helper already performs, and two tests keep reaching through the launch for the same store controls. Please have each of these written once, so that the tests show what they are about and a later adjustment has one place to go. Test names, recorded texts and expectations must stay as they are.

RecordingDelegate overrides three callbacks, and each of them does the same two things around its own text. It calls `check(request)`, which expects `request.delegate()` to equal `this`, and it pushes a line onto `calls`. The two steps belong together, because a recorded line only means something if the request still names this recorder as its delegate. At present, though, nothing ties them together except that each callback happens to call both.

The weakness is that the check can be forgotten silently. A further callback that only pushes its text would compile and produce plausible lines, while the test would no longer notice a call sent to a delegate that the request has let go of. I therefore want one member, `record`, that takes the request and the line, performs the expectation and then appends. The callbacks are left with composing their text, and `didFinish` shrinks to a single statement.

The second repetition is in how a request is started. `startAndDrop` makes the request, sets the delegate, starts it, and then returns it as a `weak_ptr`, which drops the local strong reference. The cancellation test needs the same three steps but must keep the strong reference, because it calls `cancel()` while it still holds the request and resets it afterwards. It cannot use `startAndDrop`, so it writes the steps out again.

I split the steps into `startRequest`, which returns the `shared_ptr`, and let `startAndDrop` return that result as a `weak_ptr`. The alternative is to have the cancellation test call `startAndDrop` and lock the weak pointer. That would work only because a started request holds itself, so the test's own set-up would depend on behaviour that other checks are meant to establish. Returning the strong reference from the lower helper avoids that dependency.

The lifetime in `startAndDrop` deserves care, since the tests rest on it. Today the named local `request` is the last strong reference in the helper and dies when the function returns. With the split, the `shared_ptr` returned by `startRequest` is a temporary in the return statement. It is converted to the `weak_ptr` result and then destroyed before the caller continues. In both forms the caller receives a pointer that is unexpired only if the request keeps itself alive, so `EXPECT_FALSE(request.expired())` proves the same thing as before. I reword the comment so that it describes the temporary instead of the local variable.

The third repetition is smaller. The parameterised test writes `app.controls().payments()` twice, and the cancellation test writes it three times, although every one of these calls means the same store. A local `HeadlessPaymentControls& store` names it once per test. Holding the reference is safe here: `payments()` returns a reference to an object that the platform's controls own through a `shared_ptr`, and `app` outlives the reference in both tests.

I considered a fixture that owns the launch and the store, but I decide against it. The test suite shares its name with the `ProductsRequest` class that the helpers use, so a fixture of that name would hide the class, and any other name would rename the tests. A local reference removes the repetition without touching a test name that somebody may filter on.

Two inputs show that the recorded text is unaffected. For a `StoreError` with code -1001 and message "timed out", `didFail` currently checks the delegate and pushes "fail -1001 timed out". Afterwards it composes the same string and hands it to `record`, which checks the delegate and pushes it. For a response with one product `gems60` at price "6" and no invalid identifiers, the loop still builds "response gems60:6 invalid", and the word "invalid" is still appended even when no identifier follows.

The only difference in order is that the line is now composed before the delegate is checked. Composing reads only the response or the error and does not touch the request, so the check sees the same delegate. `EXPECT_EQ` is non-fatal, so when the check fails the line is still appended, just as it is now when `check` fails and the callback carries on. A delegate that overrides `didReceiveResponse`, calls the base version first and then clears itself also keeps working, because the check has already run by the time the base version returns.

No new case is needed, because the existing expectations already pin this down. The parameterised test compares the whole `calls` vector, checks that the request is alive before the drain and gone after it, and compares the logged identifiers with "gems60" and "gone". The cancellation test still cancels while holding the request, expects the weak pointer to expire right after the reset, and then gives the store an empty catalogue, has it answer its held requests and drains the loop. If `startRequest` forgot to set the delegate, the parameterised test would find `calls` empty and fail, so a mistake in the shared helper would not go unnoticed.

@@ -33,39 +33,41 @@
     // "invalid", even when no identifier follows, so an answer with all ids known reads like
     // "response gems60:6 invalid".
     void didReceiveResponse(ProductsRequest& request, const ProductsResponse& response) override {
-        check(request);
         std::string line = "response";
         for (const auto& p : response.products) line += " " + p.productIdentifier + ":" + p.price;
         line += " invalid";
         for (const auto& id : response.invalidProductIdentifiers) line += " " + id;
+        record(request, line);
+    }
+    void didFail(ProductsRequest& request, const StoreError& error) override {
+        record(request, "fail " + std::to_string(error.code) + " " + error.message);
+    }
+    void didFinish(ProductsRequest& request) override { record(request, "finish"); }
+    // Every callback adds its line here. The request must still name this recorder as its delegate,
+    // so a callback sent to a delegate the request no longer holds fails the test.
+    void record(ProductsRequest& request, const std::string& line) {
+        EXPECT_EQ(request.delegate(), this);
         calls.push_back(line);
     }
-    void didFail(ProductsRequest& request, const StoreError& error) override {
-        check(request);
-        calls.push_back("fail " + std::to_string(error.code) + " " + error.message);
-    }
-    void didFinish(ProductsRequest& request) override {
-        check(request);
-        calls.push_back("finish");
-    }
-    // Each callback first checks that the request still names this recorder as its delegate, so a
-    // callback sent to a delegate the request no longer holds fails the test.
-    void check(ProductsRequest& request) { EXPECT_EQ(request.delegate(), this); }
 
     // One line per callback in the order they arrived; the tests compare the whole vector, so an
     // extra or a missing callback shows up as a mismatch.
     std::vector<std::string> calls;
 };
 
-// Starts a request and lets go of it; the weak pointer tells whether it is still alive.
-std::weak_ptr<ProductsRequest> startAndDrop(std::set<std::string> ids, RecordingDelegate& delegate) {
-    // The local shared_ptr is the only strong reference held here, so after the return the weak
-    // pointer stays unexpired only if the started request holds itself.
+// Makes a request that reports to the delegate and starts it; the caller holds the result.
+std::shared_ptr<ProductsRequest> startRequest(std::set<std::string> ids, RecordingDelegate& delegate) {
     auto request = ProductsRequest::make(std::move(ids));
     request->setDelegate(&delegate);
     request->start();
-    // Converting to weak_ptr on return drops that last strong reference.
     return request;
+}
+
+// Starts a request and lets go of it; the weak pointer tells whether it is still alive.
+std::weak_ptr<ProductsRequest> startAndDrop(std::set<std::string> ids, RecordingDelegate& delegate) {
+    // The returned shared_ptr is a temporary and the only strong reference held here. It goes with
+    // this statement, so the weak pointer stays unexpired only if the started request holds itself.
+    return startRequest(std::move(ids), delegate);
 }
 
 // One row of the parameterised test: a suffix for the test name, a setup applied to the headless
@@ -80,9 +82,10 @@
 
 TEST_P(ProductAnswers, TheDelegateHearsTheStoresAnswerOnTheRunLoopAndTheRequestThenGoes) {
     HeadlessLaunch app;
+    HeadlessPaymentControls& store = app.controls().payments();
     // The setup runs before startAndDrop, so the store's setting is already in place when the
     // request is started.
-    GetParam().setUp(app.controls().payments());
+    GetParam().setUp(store);
     RecordingDelegate delegate;
     std::weak_ptr<ProductsRequest> request = startAndDrop({"gems60", "gone"}, delegate);
     EXPECT_FALSE(request.expired());  // kept alive by its own start
@@ -95,7 +98,7 @@
     EXPECT_TRUE(request.expired());
     // The store logs each request's identifiers as one list. They come from a std::set, so here
     // they arrive sorted as {"gems60", "gone"}, once.
-    EXPECT_EQ(app.controls().payments().productRequests(), (std::vector<std::vector<std::string>>{{"gems60", "gone"}}));
+    EXPECT_EQ(store.productRequests(), (std::vector<std::vector<std::string>>{{"gems60", "gone"}}));
 }
 
 // The empty prefix together with the naming lambda at the end gives names like
@@ -167,11 +170,10 @@
 
 TEST(ProductsRequest, ACancelledRequestTellsNothingAndLetsGoOfItself) {
     HeadlessLaunch app;
-    app.controls().payments().leaveProductRequestsUnanswered();
+    HeadlessPaymentControls& store = app.controls().payments();
+    store.leaveProductRequestsUnanswered();
     RecordingDelegate delegate;
-    auto request = ProductsRequest::make({"gems60"});
-    request->setDelegate(&delegate);
-    request->start();
+    auto request = startRequest({"gems60"}, delegate);
     std::weak_ptr<ProductsRequest> weak = request;
     // cancel runs while the caller still holds the request; after reset the weak pointer expires
     // at once, so the cancelled request no longer holds itself.
@@ -180,8 +182,8 @@
     EXPECT_TRUE(weak.expired());
     // Even when the store answers with an empty catalogue and the loop is drained, the cancelled
     // request's delegate hears nothing.
-    app.controls().payments().setCatalogue({});
-    app.controls().payments().answerHeldProductRequests();
+    store.setCatalogue({});
+    store.answerHeldProductRequests();
     app.runLoop().drain();
     EXPECT_TRUE(delegate.calls.empty());
 }
